When the audio thread swaps a finished render in at the same moment as other work on that key, render requests go wrong. The scheduler can spin forever in `askToRender` while holding its lock. A request that `waitForAllLocked` repeats can land on the cloud that has just become playable, where it means nothing. A call-off for a continuous change can miss the request that the swap carries over, and `isSettled` can answer true while that request is in transit. Requests and call-offs should reach the cloud that renders next, and `isSettled` should keep counting a carried request.

The trouble sits around `swap`, which runs on the audio thread while the scheduler or the message thread handles requests for the same key. `swap` claims the finished cloud by setting its `jobState` to `current`, takes its requests into the local variable `carried`, exchanges it into row 0 and stores the old playable cloud in row 1. Only after that does it mark the old cloud `idle` and add the carried request. Between these steps, other threads can see states that their code does not expect.

The worst case is the scheduler in `askToRender`. It adds a request to its target, and if the target's state is `current`, it resets the count and waits until row 1 holds a different cloud. This assumes that a `current` cloud in row 1 is always the one on its way out. However, the old cloud is also still `current` for a moment after `swap` has stored it in row 1.

Take key 60 with cloud A rendered in row 1 and cloud B playable in row 0. `swap` claims A, puts it in row 0 and stores B in row 1, but has not yet marked B `idle`. The scheduler reads B from row 1, adds a request, sees `current`, sets the count back to 0 and enters `while (next == target)`. Both `next` and `target` are B. A moment later B becomes `idle`, but the loop compares only pointers and never looks at the state again. Row 1 would change only after another render of key 60, and the scheduler that must queue that render is the thread that is spinning. The header says that the scheduler and the message thread share one mutex, so a later reset or shut-down would hang as well.

`settledRenderingCloud` already contains the right wait: it reloads the slot and returns only when the cloud there is null or not `current`. I use it to find the next target in `askToRender`. In the example, the scheduler adds to B, sees `current`, resets the count and calls `settledRenderingCloud`, which returns B as soon as B is `idle`. The next pass leaves one request on B and returns. The state check after each addition stays, because a cloud that was rendered when it was returned can be claimed just afterwards. The comment in `settledRenderingCloud` assumes a drained worker, which no longer holds for all its callers, so it has to say what the others must do.

The second fault is in `waitForAllLocked`. It remembers the state in `before`, calls `dequeue`, and then adds a request directly to the same cloud. Suppose `before` is `rendered` and the caller wants finished renders discarded. If the audio thread claims the cloud before `dequeue` can discard it, the cloud is now playable and the addition lands there. The comment above promises that the render is redone rather than lost, yet the cloud that should render has 0 requests from this call. The stray request stays on the playable cloud until that cloud is swapped out again, and it then causes a render that nobody asked for.

This is the case that `askToRender` exists for, so `waitForAllLocked` should call it. It needs the key, so the inner loop runs over key numbers instead of slots. With the same timing, the request is taken off the claimed cloud and ends up as 1 on the cloud in row 1. When no swap interferes, the state is not `current` after the addition, and the result is the single increment that happens today.

The third fault is the opposite operation. For a continuous change, `takePendingRequest` sets `calledOff` and clears the requests of every key outside the most recent ones. If the cloud has just been claimed while it held 1 request, `swap` may already have copied that into `carried`. Clearing the claimed cloud then has no effect, and the other cloud receives the request and renders although the key was called off. I repeat the call-off on the cloud from `settledRenderingCloud` whenever the one just written turns out to be `current`.

That repetition is reliable only if `swap` has finished with the old cloud before it appears in row 1. Otherwise the scheduler could clear the count and `swap` could add the carried request afterwards. I therefore reorder `swap`: after the exchange in row 0, the old cloud gets the request and the state `idle`, and only then is it stored in row 1. The order also removes the `current` moment behind the endless loop, but I still want `askToRender` to check the state, so that its correctness does not depend on the order of two stores elsewhere.

The fourth fault is in `isSettled`. Once `carried` is taken, the request exists only in a local variable, and a `current` cloud in row 1 is ignored whatever its count is. Another thread can therefore get true although a render is still due. In the new order the claimed cloud keeps its count until the old cloud is in row 1 with its own request, and `isSettled` counts requests in every state.

One gap would remain without a further check. A thread may read the claimed cloud from row 1, be delayed until `swap` has cleared its count, and then read 0. For that reason `isSettled` reads the slot again before it answers true, and starts over with the new cloud if the slot has changed. A repeat needs a completed swap in between, so the loop ends quickly in practice.

I considered putting the swap under `scheduleLock`, but that would make the audio thread wait for the scheduler, which the design rules out. As it is, the audio thread does only a few atomic operations and never waits. Only the scheduler or the message thread yields while a swap completes. `swap` still returns true once per claimed render.

Tests can build on what the headers offer. `TestObserver::renderClaimed` can hold a swap just after the claim, while a continuous change goes through the scheduler. After release, the cloud in row 1 should hold 0 requests for a key outside the recent ones. With a request pending on the claimed cloud, `isSettled (key)` should be false during the hold. The window behind the endless loop has no hook, so a test for it probably has to repeat swaps and full requests in parallel and check that the scheduler keeps making progress.

@@ -97,10 +97,10 @@
     // With the clouds off a reset lets the audio run on, and a note may be
     // swapping a finished render in at this moment: claimed, that cloud is
     // the key's playable one, although the exchange has not moved it yet. What
-    // the exchange leaves in the render row is reset instead, once the old
-    // playable cloud it brings along is marked idle (a few steps on the audio
-    // thread, which never waits). Nothing becomes rendered meanwhile: the
-    // caller holds the scheduler's lock and has drained the worker.
+    // the exchange leaves in the render row, idle by then, is taken instead (a
+    // few steps on the audio thread, which never waits). With the worker
+    // drained nothing becomes rendered meanwhile; a caller that left it
+    // running looks at the cloud's state again after its own writes.
     for (int spins = 0;; ++spins)
     {
         auto* cloud = clouds[1][(size_t) key].load();
@@ -148,9 +148,9 @@
     // of clouds), so a running render is told to stop rather than waited out.
     for (auto& row : clouds)
     {
-        for (auto& slot : row)
+        for (int key = 0; key < numKeys; ++key)
         {
-            auto* cloud = slot.load();
+            auto* cloud = row[(size_t) key].load();
             if (cloud == nullptr)
                 continue;
 
@@ -160,7 +160,7 @@
             const int before = cloud->jobState.load();
             dequeue (*cloud, RunningRender::interrupt, discardRendered ? Rendered::discard : Rendered::keep);
             if (before == MTalvora::queued || (discardRendered && before == MTalvora::rendered))
-                cloud->renderRequests.fetch_add (1);
+                askToRender (key, *cloud); // the other cloud, if a swap claimed this one first
         }
     }
 }
@@ -344,8 +344,15 @@
         }
         else
         {
-            cloud->calledOff.store (true);
-            cloud->renderRequests.store (0);
+            // A cloud swapped in meanwhile hands its requests to the one that
+            // renders next: that one is called off too.
+            for (auto* target = cloud; target != nullptr; target = settledRenderingCloud (order[(size_t) i]))
+            {
+                target->calledOff.store (true);
+                target->renderRequests.store (0);
+                if (target->jobState.load() != MTalvora::current)
+                    break;
+            }
         }
     }
     takingRequest.fetch_sub (1);
@@ -360,22 +367,12 @@
     // playable cloud mean nothing, and any number of them is one render) and
     // asked of the cloud that now renders, once the swap has put that one in
     // place, a few instructions later.
-    for (auto* target = &cloud;;)
+    for (auto* target = &cloud; target != nullptr; target = settledRenderingCloud (key))
     {
         target->renderRequests.fetch_add (1);
         if (target->jobState.load() != MTalvora::current)
             return;
         target->renderRequests.store (0);
-
-        auto* next = clouds[1][(size_t) key].load();
-        while (next == target)
-        {
-            std::this_thread::yield();
-            next = clouds[1][(size_t) key].load();
-        }
-        if (next == nullptr)
-            return;
-        target = next;
     }
 }
 
@@ -425,16 +422,19 @@
     if (auto* observer = engine.testObserver.load())
         observer->renderClaimed (key);
 
-    const int carried = next->renderRequests.exchange (0);
+    // Requests made while the finished cloud rendered re-render the other one.
+    // That one is idle and holds them before it shows in the render row, and
+    // the finished cloud drops them only afterwards: whoever looks at the row
+    // meanwhile finds them, and never a playable cloud that stays there.
     auto* old = clouds[0][(size_t) key].exchange (next);
+    if (old != nullptr)
+    {
+        if (next->renderRequests.load() >= 1)
+            old->renderRequests.fetch_add (1);
+        old->jobState.store (MTalvora::idle);
+    }
     clouds[1][(size_t) key].store (old);
-    if (old != nullptr)
-    {
-        old->jobState.store (MTalvora::idle);
-        // Requests made while the finished cloud rendered re-render the other one.
-        if (carried >= 1)
-            old->renderRequests.fetch_add (1);
-    }
+    next->renderRequests.store (0);
     swaps.fetch_add (1);
     return true;
 }
@@ -465,13 +465,19 @@
         return false;
 
     ReaderScope reading (slotReaders);
-    if (auto* cloud = clouds[1][(size_t) key].load())
-    {
-        // A rendered cloud with requests is rendered again at the next round.
-        const int state = cloud->jobState.load();
-        if (state == MTalvora::queued
-            || ((state == MTalvora::idle || state == MTalvora::rendered) && cloud->renderRequests.load() >= 1))
+    const auto& slot = clouds[1][(size_t) key];
+    for (auto* cloud = slot.load(); cloud != nullptr;)
+    {
+        // A rendered cloud with requests is rendered again at the next round;
+        // one being swapped in hands them to the other cloud.
+        if (cloud->jobState.load() == MTalvora::queued || cloud->renderRequests.load() >= 1)
             return false;
+
+        // Exchanged since it was read, it may have handed them over already.
+        auto* latest = slot.load();
+        if (latest == cloud)
+            return true;
+        cloud = latest;
     }
     return true;
 }
